Let the file log writer take a character device as its target, such as /dev/null or a terminal, named directly or through a link. Today NewFileWriter treats a device like an old log: it tries to rename it to a numbered name. That fails for an ordinary user, and for a privileged one it moves the device node away and leaves a plain file in its place. A device should be opened where it stands, with nothing renamed or created, and opening it should not wait for a line to become ready. Ordinary log files must be rotated and created as before.

NewFileWriter has a single way to start. It calls rotate(path), returns a failure if that gives an error, and then opens the path with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and mode 0660. rotate returns early only when exists(path) is false, and exists is a plain lstat that accepts any kind of entry. A device node therefore counts as an old log that has to be moved aside.

The reason for renaming is given in the opening comment: the file is opened for appending, so old lines would otherwise stay in front of the new ones. That does not apply to a character device. /dev/null and a terminal keep no earlier lines that a new log could follow, so there is nothing to preserve and no reason to touch the name. The cause of the problem is that the code never asks what kind of thing stands at the path.

Take the path /dev/null. An ordinary user normally has no write permission in /dev, so the rename is refused, and the caller gets a FileLogWriter("/dev/null") error instead of a writer. For a privileged process the result is worse: the node becomes /dev/null.001, and the open with O_CREAT then makes a regular file called /dev/null, which collects log lines and confuses every other program that uses the device. With the new behaviour both users get a writer on the real device, provided they may write to it, and /dev/null.001 never appears.

The second example is a link, say server.log pointing to /dev/null, which is a common way to silence a log. At present lstat sees the link, so the link is renamed to server.log.001 and a regular server.log is created, which defeats the purpose. The check for a device has to follow links, so it uses stat rather than lstat. /dev/stdout needs the same treatment on systems where it is a link: when it leads to a terminal, the target is a character device even though the entry itself is not. The new server.log case leaves the link in place and sends the lines to the device.

I keep exists as it is instead of teaching it about devices. It is also a question about whether a name is taken, and the dangling-link remark next to it depends on lstat. A separate isCharDevice states the other question clearly. For a dangling link stat fails, so isCharDevice is false and the link is still moved aside as it is now. For a regular file S_ISCHR is false, and the path goes through rotate in the same way as before.

The decision belongs in NewFileWriter rather than inside rotate, because it affects two steps and not one. The rename has to be skipped, but the open also needs different flags. If rotate quietly returned std::nullopt for a device, the open would still carry O_CREAT, and a device that disappears between the check and the open would be replaced by a regular file in the device directory. Without O_CREAT that race ends in an ordinary open error, which is what the user should see.

A terminal brings two further concerns. The first is that a process without a controlling terminal can acquire one merely by opening a terminal device, and a log target should not have that side effect, so the device open uses O_NOCTTY. The second is that opening a serial line can wait until a carrier is present. NewFileWriter would then hang before it could return either a writer or an error, so the open uses O_NONBLOCK as well.

O_NONBLOCK must not survive the open, however. WriteAll promises to retry short writes and interruptions, and it returns the errno of any other failure. EAGAIN from a terminal that is briefly full would probably count as such a failure, and an error from the callback ends the writer. I therefore read the flags with F_GETFL and put them back without O_NONBLOCK, so that writes wait in the usual way. Keeping the other bits matters, because F_SETFL replaces the whole set of status flags and O_APPEND is among them.

If either fcntl call fails, the descriptor is already open but has no owner yet. openDevice closes it itself, and it saves errno around close so that the reported reason is the one from fcntl. Both helpers then follow the convention of open: a descriptor, or -1 with the reason in errno. That lets the existing check on fd and its "open PATH: reason" text serve both cases without a second error path.

I limit this to character devices. A named pipe looks similar, but it raises questions of its own, such as what happens when no reader is there or when the reader leaves, and a write to a pipe without a reader raises SIGPIPE. Whether the program handles that signal still has to be checked, so pipes keep their present treatment. The flags common to both kinds of open move into one constant, which prevents O_APPEND or O_CLOEXEC from drifting apart between them. The mode 0660 stays with the file case, the only one that creates anything.

Callers need no change. The logger passes a target string and receives a writer or an error, and the signature stays the same. The one difference it can notice is that a device target now works. The opening comment does need rewording, since it says that whatever stands at the path is renamed, and the comment on rotate should say that devices do not come there.

A test should open a writer on /dev/null and check that the call succeeds, that the node is still a character device, and that no /dev/null.001 exists. A second test should place a link to /dev/null in a temporary directory and check that it is still a link and has no numbered neighbour. A regular file with old content should still end up under .001 while the new file starts empty, which guards the existing path. Where /dev/full exists, it is a convenient target for a write that fails after a successful open. The serial-line case is hard to reproduce in a unit test, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
- * Starts a log file afresh: whatever stands at the path is renamed to a numbered name, then the
- * path is opened and wrapped in a Writer whose callback formats each record and writes it whole.
+ * Starts a log file afresh: an old log at the path is renamed to a numbered name, then the path
+ * is opened and wrapped in a Writer whose callback formats each record and writes it whole.
  * The rename has to come before the open, because the file is opened for appending and old lines
  * would otherwise stay in front of the new ones. The callback owns the descriptor, so the file
  * stays open as long as the callback lives.
+ *
+ * A character device (/dev/null, a terminal, or a link to one) keeps no old lines, so it is opened
+ * where it stands: it is neither renamed nor created.
  */
 #include "log/file_writer.hpp"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kMaxRotation = 999;
+
+// Common to files and devices; each kind of open adds its own.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 
 // Sole owner of a descriptor. A moved-from object holds -1, which the destructor skips, so moving
 // it into the callback does not close the file early or twice.
@@ -45,6 +51,13 @@
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link counts: it is moved aside too
 }
 
+// Whether `path` leads to a character device. Links are followed here, unlike in exists: what
+// matters is where the lines would end up, and /dev/stdout is often a link itself.
+bool isCharDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 std::string rotationName(const std::string& path, int number) {
   // Up to 999 the suffix needs 5 bytes with its NUL: 7 gives ".007".
   char suffix[8];
@@ -52,7 +65,8 @@
   return path + suffix;
 }
 
-// Moves an existing file or link at `path` to the first free PATH.NNN, filling gaps first.
+// Moves an existing file or link at `path` to the first free PATH.NNN, filling gaps first. Not to
+// be called for a device, whose node would be moved away from everyone who uses it.
 util::MaybeError rotate(const std::string& path) {
   if (!exists(path)) return std::nullopt;
   // With .001 and .003 taken the file becomes .002, so a higher number does not mean a newer file.
@@ -65,6 +79,31 @@
     return std::nullopt;
   }
   return util::Error("Rotate: Cannot find free log number to rename " + path + "\n");
+}
+
+// Like open itself, openFile and openDevice return a descriptor, or -1 with the reason in errno.
+int openFile(const std::string& path) {
+  return ::open(path.c_str(), kOpenFlags | O_CREAT, 0660);
+}
+
+// Without O_CREAT, so that a device which has gone since the check is an error and not replaced
+// by a regular file.
+int openDevice(const std::string& path) {
+  // O_NOCTTY: a terminal used as a log must not become the controlling terminal of the process.
+  // O_NONBLOCK: opening a serial line would otherwise wait for its carrier.
+  const int fd = ::open(path.c_str(), kOpenFlags | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+
+  // Only the open must not wait. The writes have to, because WriteAll does not promise to retry
+  // when the device is merely full for the moment.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int err = errno;  // close may overwrite it
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -92,8 +131,11 @@
     return std::unexpected(util::Error(std::move(text)));
   };
 
-  if (auto err = rotate(path)) return failure(err->Message());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  const bool device = isCharDevice(path);
+  if (!device) {
+    if (auto err = rotate(path)) return failure(err->Message());
+  }
+  const int fd = device ? openDevice(path) : openFile(path);
   if (fd < 0) return failure("open " + path + ": " + ErrnoText(errno));
 
   // `failure` reads `name` by reference, so it must not be called once the name has been moved out
